The re-registration tests for the stream type, converter and buffer stream type registries only work the first time they run in a process. The registries are process-wide, so a second pass, for example with --gtest_repeat, finds the identifiers already registered. The stream type and converter tests then fail although the registries are correct. The buffer type test still passes, but no longer exercises a first registration. These tests should start from unregistered identifiers on each run and check that the first registration really adds an entry, so that repeated runs can be trusted.

The three registries are process-wide tables, and registering an identifier that is already there updates its entry instead of adding one. The tests that exercise this rule need an identifier that is absent at the start. Today they get it from a fixed GUID text passed to MakeGUID, which is absent only until the test has run once in the process.

GoogleTest can run the same tests several times in one process with --gtest_repeat, which is the usual way to look for flaky behaviour. On the second pass the fixed identifiers are still in the tables, because the test leaves behind what it registers. The precondition of each test is therefore false, and the outcome says nothing about the registry.

The stream type test shows it most clearly. Take the 30 entries that its own comment uses as an example. On the first run before is 30, FindOrAddStreamType appends, index is 30, and the comparison holds. On the second run before is at least 31, while FindOrAddStreamType finds the old entry and returns 30 again, so the comparison of index with before fails. The check for an empty name fails as well, since the first run has given that identifier a name.

The converter test breaks in the same way. Its first two checks expect FindTypeConverter to return -1 and GetTypeConverter to return nullptr for the pair in, out. Once the first run has registered that pair, the second run gets a real index and a real class, and both checks fail.

The buffer type test is weaker rather than red. On a second run its call with a sample size of 4 is already a re-registration, and the 4 that it later finds may come from the previous run. It also never looks at the entry between its two registrations. A first call that stored no create function would go unnoticed, because the later check for a null create function would pass anyway.

I want one source of identifiers for these tests that never returns the same value twice in a process. NewTestID does this with a function-local static counter written into the last four bytes of a base GUID. The first call gives an identifier ending in 7B3E00000001 and the next one ends in 7B3E00000002. The counter lives as long as the tables do, so a repeated test continues the numbering instead of starting over. With 31 entries before the second run, the new identifier is appended at index 31 and the comparison holds.

The obvious alternative is to clean up after each test, but the stream type header declares no function that removes an entry, and I do not want to add one to the library only for tests. Another option is to skip the absence checks when the identifier is already known. That would make repeated runs green by testing less, which is the opposite of what I want. Random GUIDs would also work, but a counter gives the same identifiers for the same sequence of tests, which makes a failure easier to follow.

The base GUID has a first field different from the 0D1A6F00 that the fixed identifiers share. It is probably unused by the other tests in the same program, and the absence checks would expose a clash. Writing the counter byte by byte, highest first, keeps the text readable and carries correctly past 255: the 256th identifier ends in 00000100. The counter has 32 bits, far more than any repeat count needs, and it is not synchronised because the tests take their identifiers on the test thread.

With new identifiers the tests can state their precondition and check the first registration. The stream type test asserts that FindStreamType misses, and after the first FindOrAddStreamType it requires one more entry straight away. The converter test already checks that the pair is missing, so it only needs the new identifiers. I keep in and out as two separate calls, because the pair has to consist of different identifiers for its order to matter.

The buffer type test gets the most. It asserts that the identifier is absent, takes the count, registers with sample size 4, and then requires an entry with that size, a create function that is not null, and a count one higher. The existing count variable is still taken after the first registration, so it can still show that the second one adds nothing. I compare the create function with nullptr, as the start-up test does, since that is enough to make the later null check meaningful.

Repeatability should not depend on somebody remembering the flag, so an ordinary run should cover it as well. A small test registers one identifier in all three registries, takes the next, and expects each registry to miss it, three times over. If NewTestID returned a fixed value, this test would fail in its first round. For the converter registry it uses the same identifier as input and output, which is fine for a lookup test because no converter is created.

The cost is that each pass leaves a few more entries behind. The tests compare counts taken within the same test, so this growth does not affect them, and their identifiers match no standard type. The file's opening comment should say why fixed identifiers are unsuitable here, so that the next registration test does not bring the problem back. The counter uses uint32_t, so I include cstdint directly. No library code changes.

@@ -1,5 +1,11 @@
 // The stream type, converter and buffer stream type registries.
+//
+// The registries are process-wide and the tests leave their registrations in them. A test that
+// needs an unregistered identifier to start from takes it from NewTestID, not from a fixed text,
+// so that it also holds when the tests are repeated in one process (--gtest_repeat).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pins/BfStreamTypes.h"
 
@@ -47,6 +53,17 @@
     {BfStreamID::UserControl, "User control"},
 };
 
+// Makes an identifier that no earlier call in this process has returned: a fixed base with a
+// running number in its last four bytes, highest byte first.
+TGUID NewTestID() {
+  // Static, so that the numbering goes on when a test runs again in the same process.
+  static uint32_t last = 0;
+  ++last;
+  TGUID id = MakeGUID("{5E2B9C41-83D7-4F06-A1C9-7B3E00000000}");
+  for (int i = 0; i < 4; ++i) id.D4[4 + i] = uint8_t(last >> (8 * (3 - i)));
+  return id;
+}
+
 // Compares the registry's leading entries with the table, position by position, through both the
 // entry list and GetStreamTypeName, and requires that none of them has extensions yet.
 TEST(StreamTypeRegistry, StartupEntriesHaveTheirNamesInRegistrationOrder) {
@@ -86,6 +103,25 @@
   EXPECT_EQ(GetStreamTypeSend(UnregisteredID), nullptr);
 }
 
+// Registering one identifier leaves the next one from NewTestID unknown to all three registries.
+// The re-registration tests below rely on this when they run more than once in a process.
+TEST(NewTestIdentifiers, AreUnknownAfterEarlierOnesWereRegistered) {
+  const TFlFormatConverterClass converter = TFlFormatConverter::ClassOf<TIntToRealConverter>();
+  TGUID previous = NewTestID();
+  for (int round = 0; round < 3; ++round) {
+    FindOrAddStreamType(previous);
+    RegisterTypeConverter(previous, previous, converter);
+    RegisterBufferStreamType(previous, 1, nullptr, nullptr);
+    const TGUID next = NewTestID();
+    TFlStreamTypeEntry streamType;
+    EXPECT_FALSE(FindStreamType(next, streamType)) << round;
+    EXPECT_EQ(FindTypeConverter(next, next), -1) << round;
+    TBfFlStreamTypeEntry bufferType;
+    EXPECT_FALSE(FindBufferStreamType(next, bufferType)) << round;
+    previous = next;
+  }
+}
+
 // A send function told apart only by its address, so the test below can check that
 // RegisterStreamTypeSend stores exactly the pointer it was given.
 TFlNotifyResult ChangedSend(TFlPin*, IFlStream*, PDataTypeID, IFlNotifyOperation*, TFlNotifyState) {
@@ -93,13 +129,17 @@
 }
 
 TEST(StreamTypeRegistry, RegisteringAgainUpdatesTheOneEntry) {
-  // An identifier used nowhere else in this file, so the first FindOrAddStreamType must add it
+  // A new identifier on every run of the test, so the first FindOrAddStreamType must add it
   // rather than find it.
-  const TGUID id = MakeGUID("{0D1A6F00-7C33-4B8E-9E05-3A2C1B0F9E10}");
+  const TGUID id = NewTestID();
+  TFlStreamTypeEntry entry;
+  ASSERT_FALSE(FindStreamType(id, entry));
   const size_t before = StreamTypeEntries().size();
   const int32_t index = FindOrAddStreamType(id);
   // The new entry goes at the end: with 30 entries before, it gets index 30.
   EXPECT_EQ(size_t(index), before);
+  // It is there at once, before a name or a send function is registered.
+  EXPECT_EQ(StreamTypeEntries().size(), before + 1);
   EXPECT_EQ(GetStreamTypeName(id), "");  // registered without a name
   RegisterStreamTypeName(id, "First");
   // The later name replaces the earlier one in the same entry.
@@ -114,8 +154,10 @@
 }
 
 TEST(ConverterRegistry, SamePairTwiceLeavesOneEntryWithTheSecondClass) {
-  const TGUID in = MakeGUID("{0D1A6F00-7C33-4B8E-9E05-3A2C1B0F9E20}");
-  const TGUID out = MakeGUID("{0D1A6F00-7C33-4B8E-9E05-3A2C1B0F9E21}");
+  // Two different identifiers, new on every run of the test, so the pair cannot be left over from
+  // an earlier run.
+  const TGUID in = NewTestID();
+  const TGUID out = NewTestID();
   // Before registration a pair is reported missing both ways: index -1 and a null class.
   EXPECT_EQ(FindTypeConverter(in, out), -1);
   EXPECT_EQ(GetTypeConverter(in, out), nullptr);
@@ -183,11 +225,19 @@
 Ref<TBfGenericBuffer> MakeNone(int32_t) { return {}; }
 
 TEST(BufferStreamTypes, RegisteringAgainReplacesFunctionsAndKeepsTheSampleSize) {
-  const TGUID id = MakeGUID("{0D1A6F00-7C33-4B8E-9E05-3A2C1B0F9E30}");
+  // New on every run of the test, so the first registration below adds an entry.
+  const TGUID id = NewTestID();
+  TBfFlStreamTypeEntry entry;
+  ASSERT_FALSE(FindBufferStreamType(id, entry));
+  const size_t before = BufferStreamTypeEntries().size();
   RegisterBufferStreamType(id, 4, &MakeNone, nullptr);
+  // The create function must be there now, or finding none at the end would prove nothing.
+  ASSERT_TRUE(FindBufferStreamType(id, entry));
+  EXPECT_EQ(entry.SampleSize, 4);
+  EXPECT_NE(entry.CreateFunction, nullptr);
   // Counted after the first registration, so the second one must leave the count as it is.
   const size_t count = BufferStreamTypeEntries().size();
-  TBfFlStreamTypeEntry entry;
+  EXPECT_EQ(count, before + 1);
   // Registering the same identifier again with a sample size of 16 and null functions replaces the
   // functions but keeps the sample size of 4.
   RegisterBufferStreamType(id, 16, nullptr, nullptr);
